In GameDataObject, the JSON keys of a game's number, id, day, date, time and location are spelled out separately for reading a reply, for the game-update request and for the broadcast request. The shapes use different keys and leave out different fields, so it is hard to check that they agree, or to tell an intended omission from a forgotten field. We want one place that states, for each of these six fields, its key in each shape or that the shape lacks it. Game records and both requests must keep exactly their present content.

The correspondence between a game's text fields and their JSON keys is written three times today. readCommonFields assigns six members one by one from the keys "#", "day", "date", "time", "location" and "id". jsonDictionaryForGameUpdate then lists four of those members again under the same keys, and jsonDictionaryForBroadcast lists four under different ones. Nothing connects the three lists, although they describe the same six values.

The lists also differ in what they leave out. The game-update request has no number and no id, while the broadcast request has no day and no location. To find that out, I have to compare two initializer lists with a block of assignments. Even then the code does not say that a gap is deliberate, so anyone who adds a field, or renames a key for one shape, has to remember the other two places without any hint from the code.

I want one table with a row per field. Each row holds a pointer to the QString member and three keys: one for the reply, one for the game update and one for the broadcast. A null key means that the shape does not carry the field. The row for gameNumber therefore reads "#", nullptr, "gameNo", and the row for day reads "day", "day", nullptr. The omissions become part of the data and can be checked by reading down a column.

An alternative is to define named constants for the keys and keep the three lists. That would guard against a misspelt key, but the omissions would remain implicit and a new field would still need work in three places. Splitting the mapping into one small table per shape has the same weakness. A single table with member pointers needs no change to the class declaration, because the members are public and the table can stay in the anonymous namespace.

Not everything belongs in the table. The date is read like the other fields, but it then has to pass through validGameDate with the day that the caller supplies, so readCommonFields keeps that as a separate step after its loop. Team names sit inside home and visitor rather than directly in the game, and the scores are optional and go out through orNull. Forcing these into the same row type would need extra cases, so the scores stay explicit in the game-update function. The two team names are the same in both requests, under "home" and "visitor", so the shared writer can start with them.

Take a reply with "#" as "7", "id" as "g1", "day" as "Fri", "date" as "3/5/24", "time" as "19:00", "location" as "Gym A", and the teams Hawks at home and Owls visiting, with no scores. Under the present lines the game update has day "Fri", date "3/5/24", time "19:00", location "Gym A", home "Hawks", visitor "Owls", and null for both "scoreH" and "scoreV". With the table, the loop takes the four non-null update keys and skips gameNumber and gameId, the team names are already there, and the two scores are inserted afterwards. The result is the same eight entries.

For the same game the broadcast has gameNo "7", gameId "g1", scheduleDate "3/5/24", scheduleTime "19:00" and the two team names. The new loop skips day and location because their broadcast keys are null, so the same six entries come out. The order of insertion changes in both functions, but QJsonObject keeps its entries sorted by key, so neither comparison nor serialized text depends on it. An empty field is still sent as a text rather than dropped, because the loop tests the key and not the value.

Two details of the types need care. The keys are stored as const char* so that the table can be constexpr and a null key is easy to test, and they are wrapped in QLatin1String where a Qt function takes them, since all of them are plain ASCII. The writer receives a pointer to the key column, either updateKey or broadcastKey, which lets both requests share one loop without a flag or an enum. The comment at the top of the source should also mention the table, because that is where a reader looks first when a key has to change.

Existing tests already compare the results of both request functions with expected values, and those comparisons should hold unchanged. The most useful thing for a test to pin down is a game with a distinct value in each of the six fields, checked against the complete object of each request. Distinct values expose two swapped rows, and comparing whole objects exposes a field that slips into a shape that should not carry it. A reply without any of the keys should still give empty texts, because textOr is called with the same default fallback as before.

@@ -1,7 +1,9 @@
 /*
  * Reads the statistics service's game objects into GameDataObject in two shapes that share the
  * number, day, date, time, location and id fields. It writes a game back as the JSON of the
- * game-update and broadcast requests. Dates without a year get the year of the day passed in.
+ * game-update and broadcast requests. The table kTextFields holds the key that each of the shared
+ * fields has in the replies and in either request. Dates without a year get the year of the day
+ * passed in.
  */
 #include "partner/GameDataObject.h"
 
@@ -11,14 +13,29 @@
 #include <algorithm>
 
 namespace {
+// One text field of a game with its key in the replies, in the game-update request and in the
+// broadcast request. A null key means that the request does not carry the field.
+struct TextField {
+    QString GameDataObject::*member;
+    const char* replyKey;
+    const char* updateKey;
+    const char* broadcastKey;
+};
+
+constexpr TextField kTextFields[] = {
+    {&GameDataObject::gameNumber, "#", nullptr, "gameNo"},
+    {&GameDataObject::gameId, "id", nullptr, "gameId"},
+    {&GameDataObject::day, "day", "day", nullptr},
+    {&GameDataObject::gameDate, "date", "date", "scheduleDate"},
+    {&GameDataObject::gameTime, "time", "time", "scheduleTime"},
+    {&GameDataObject::location, "location", "location", nullptr},
+};
+
 void readCommonFields(GameDataObject& game, const QJsonObject& dictionary, const QDate& today) {
-    using strovik_json::textOr;
-    game.gameNumber = textOr(dictionary, "#");
-    game.day = textOr(dictionary, "day");
-    game.gameDate = GameDataObject::validGameDate(textOr(dictionary, "date"), today);
-    game.gameTime = textOr(dictionary, "time");
-    game.location = textOr(dictionary, "location");
-    game.gameId = textOr(dictionary, "id");
+    for (const TextField& field : kTextFields) {
+        game.*(field.member) = strovik_json::textOr(dictionary, QLatin1String(field.replyKey));
+    }
+    game.gameDate = GameDataObject::validGameDate(game.gameDate, today);
 }
 
 // A missing score goes out as JSON null, not as an empty text.
@@ -29,6 +46,17 @@
 int64_t scoreValue(const std::optional<QString>& score) {
     // A negative reading counts as 0.
     return std::max<int64_t>(0, strovik_json::leadingInteger(score.value_or(QString())));
+}
+
+// What both requests are built from: the team names, which have the same keys in either, and the
+// text fields that have a key in the given column of kTextFields.
+QJsonObject requestFields(const GameDataObject& game, const char* TextField::*keyColumn) {
+    QJsonObject json{{"home", game.home.name}, {"visitor", game.visitor.name}};
+    for (const TextField& field : kTextFields) {
+        const char* key = field.*keyColumn;
+        if (key) json.insert(QLatin1String(key), game.*(field.member));
+    }
+    return json;
 }
 }  // namespace
 
@@ -71,18 +99,14 @@
 }
 
 QJsonObject GameDataObject::jsonDictionaryForGameUpdate() const {
-    return QJsonObject{
-        {"day", day},           {"date", gameDate},           {"time", gameTime},
-        {"location", location}, {"home", home.name},          {"visitor", visitor.name},
-        {"scoreH", orNull(scoreHome)}, {"scoreV", orNull(scoreVisitor)},
-    };
+    QJsonObject json = requestFields(*this, &TextField::updateKey);
+    json.insert(QStringLiteral("scoreH"), orNull(scoreHome));
+    json.insert(QStringLiteral("scoreV"), orNull(scoreVisitor));
+    return json;
 }
 
 // The broadcast request names the same values with other keys, such as gameNo and scheduleDate,
 // and sends no scores.
 QJsonObject GameDataObject::jsonDictionaryForBroadcast() const {
-    return QJsonObject{
-        {"gameNo", gameNumber},       {"gameId", gameId},     {"scheduleDate", gameDate},
-        {"scheduleTime", gameTime},   {"home", home.name},    {"visitor", visitor.name},
-    };
+    return requestFields(*this, &TextField::broadcastKey);
 }
